The opening comment of the KvString replacement tests says that only findandreplace is compared with a plain definition on random texts. KvstringReplaceStr, KvstringReplaceChar and KvstringReplaceCharAnyOf rest on a few fixed examples, so a mistake with overlaps, adjacent matches or matches at an end of the text could go unnoticed. The random cases for findandreplace also skip every replacement that is longer than the text it replaces. Please check those three helpers against simple definitions too, cover findandreplace with growing text, and pin down the char buffer form at its NUL and a few more colon cases.

The opening comment describes the present state well: there are fixed examples for the replacement helpers, and then a comparison with ReplacedOneByOne on 20000 random texts, which concerns findandreplace alone. The other helpers have contracts that are just as easy to write down as a plain loop, yet nothing compares them with such a loop. A fixed example only protects the situation that its author thought of, whereas the random texts come from a three-letter alphabet precisely so that occurrences and overlaps are frequent.

KvstringReplaceStr is the helper that gains most. Its contract is to take every occurrence from the left without overlaps and never to look at what it has put in. Typical mistakes there are to go on one position too early or too late after a match, to lose the tail behind the last match, or to miss a match that ends the text. The fixed examples touch some of these situations, but a random text combines them in one input.

There is a second gap in the existing random test. It compares the results only when `with` does not contain `what` and `with.size() <= what.size()`. As `what` has one to three characters and `with` has none to three, every case in which the text would grow is dropped. The examples at the top of FindAndReplaceReplacesEveryOccurrence do not help, since they either shrink "\r\n" to "\n" or find nothing. An in-place replacement that grows has to move the tail the other way, and that is a different risk.

The size condition is there for a reason that its comment gives: a longer replacement may form new occurrences without end. I therefore do not want to remove it. There is one class of longer replacements that is certainly safe, however. When `what` is a single character and `with` does not contain it, each replacement lowers the number of occurrences by one and cannot form a new one with its neighbours. So I accept `what.size() == 1` as an alternative to the size comparison and explain this in the comment.

A concrete case shows the difference. Take the text "aba" with `what` "a" and `with` "bcb". Under the present condition, 3 is not at most 1, so the case is skipped and nothing is compared. Under the new condition it is accepted. ReplacedOneByOne then goes from "aba" to "bcbba" and from there to "bcbbbcb", where no "a" is left, and findandreplace has to give the same text.

Longer replacements for a `what` of two or three characters remain outside the random test, because there the argument about single characters does not hold. For that shape I add a fixed example instead: "a\r\nb\r\n" with "\r\n" replaced by "<br>" gives "a<br>b<br>". The replacement shares no character with "\r\n", so nothing new can form, and the expected text is easy to read. It also covers an occurrence at the very end of a growing text.

For KvstringReplaceStr I write the definition as one walk over the source text. At each position ReplacedInOnePass either finds `what`, appends `with` and skips the length of `what`, or it copies one character and moves on by one. The result is a separate string, so inserted text cannot be searched again. Near the end, `compare` clamps its length to what is left, and a shorter remainder is never equal to the whole of `what`, so no extra bound is needed.

I do not reuse ReplacedOneByOne for this, because the two functions differ on purpose. With the text "aab", `what` "ab" and `with` "b", the one-by-one loop gives "ab" and then "b", while the single walk copies the first "a", replaces "ab" and stops at "ab". Sharing one definition would mean filtering out exactly the cases that distinguish the helpers. With a definition of its own, the KvstringReplaceStr test needs no filter at all, not even when `with` contains `what`.

An empty `what` is the one input that ReplacedInOnePass cannot take, since the walk would find it at every position and never advance. The random test therefore draws `what` with at least one character. The empty search text keeps its fixed example in ReplaceStrOfAnEmptyTextReplacesNothing, which stays as it is. I prefer that to a special branch in the definition, because a definition should be simple enough to be believed at a glance.

The two character helpers can share a definition. ReplacedCharByChar goes through the text and overwrites each character that is in `chars`. KvstringReplaceCharAnyOf has exactly that contract, and KvstringReplaceChar is the same with a set of one character. The set for the first is drawn with none to three characters, so empty sets and repeated characters come up as well. The replacement character comes from the same alphabet, which means that it is sometimes itself a member of the set.

KvstringReplaceChar has two overloads, one that returns a string and one that changes a char buffer in place. They may well be separate implementations, so the random test compares both with the same expected text. For the buffer form it copies the text into a std::string and passes `&buffer[0]`, which is a valid NUL-terminated buffer even for an empty text. The function keeps the length of the text, so comparing the whole string afterwards is enough.

The overloads do differ in one respect that deserves a fixed example. ReplaceCharOfAStringGoesBeyondNulBytes shows that the string form replaces the dots on both sides of an embedded NUL. The buffer form takes a NUL-terminated text and must stop there. For the four characters 'a', '.', NUL, '.' the string form gives 'a', '-', NUL, '-', and the buffer form has to give 'a', '-', NUL, '.'. I compare all four characters with an explicit length, because EXPECT_STREQ would not look behind the NUL.

KvstringReplaceColon does not need a random test of its own, since the random alphabet has no colon and the function replaces just one fixed character. Two more examples seem enough: "::a:" covers adjacent colons and colons at both ends, and "12.30" shows that a text without a colon comes back unchanged. The opening comment names the helpers that do have a random comparison, so it does not promise one here.

Each new random test has a fixed seed, so a failure comes up again on the next run, and streams its inputs so that the failing case can be read from the output. The seeds differ from the existing one to give each helper its own texts. I keep 20000 iterations, as the opening comment states. What is expected in each case follows from the documented contracts, so the checks should pass with the helpers as they stand, and findandreplace in its growing cases is the one I watch most closely.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-place findandreplace and the other replacement helpers of KvString against fixed
- * examples. It also checks findandreplace against ReplacedOneByOne, a plain rescan-from-the-start
- * loop, on 20000 random texts. RandomText draws short texts from a three-letter alphabet, so
- * occurrences and overlaps are frequent. KvstringReplaceStr is shown to differ from
- * findandreplace: it never looks again at text it has put in.
+ * examples. It also checks four of them against plain definitions, on 20000 random texts each:
+ * findandreplace against ReplacedOneByOne, a rescan-from-the-start loop, KvstringReplaceStr against
+ * ReplacedInOnePass, and KvstringReplaceChar and KvstringReplaceCharAnyOf against
+ * ReplacedCharByChar. RandomText draws short texts from a three-letter alphabet, so occurrences and
+ * overlaps are frequent. KvstringReplaceStr is shown to differ from findandreplace: it never looks
+ * again at text it has put in.
  */
 #include "KvString.h"
 
@@ -25,6 +27,8 @@
     EXPECT_EQ(Replaced("a\r\nb\r\n\r\nc", "\r\n", "\n"), "a\nb\n\nc");
     EXPECT_EQ(Replaced("abc", "x", "y"), "abc");
     EXPECT_EQ(Replaced("", "x", "y"), "");
+    // The text grows with each replacement, the last of which is at its end.
+    EXPECT_EQ(Replaced("a\r\nb\r\n", "\r\n", "<br>"), "a<br>b<br>");
 }
 
 std::string RandomText(std::mt19937& random, std::size_t shortest, std::size_t longest) {
@@ -37,7 +41,30 @@
     return text;
 }
 
-/// The definition: the leftmost occurrence, again and again from the beginning.
+/// The definition of KvstringReplaceCharAnyOf; with a single character in `chars`, that of
+/// KvstringReplaceChar.
+std::string ReplacedCharByChar(std::string text, const std::string& chars, char with) {
+    for (char& c : text) {
+        if (chars.find(c) != std::string::npos) {
+            c = with;
+        }
+    }
+    return text;
+}
+
+/// The definition of KvstringReplaceStr: one walk from the left. `what` must not be empty.
+std::string ReplacedInOnePass(const std::string& text, const std::string& what,
+                              const std::string& with) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool found = text.compare(at, what.size(), what) == 0;
+        result += found ? with : text.substr(at, 1);
+        at += found ? what.size() : 1;
+    }
+    return result;
+}
+
+/// The definition of findandreplace: the leftmost occurrence, again and again from the beginning.
 std::string ReplacedOneByOne(std::string text, const std::string& what, const std::string& with) {
     // Each search starts again from the beginning, so text formed by a replacement together with
     // its neighbours is found as well. For "aaab" with "ab" to "b" the steps are "aab", then "ab",
@@ -55,8 +82,10 @@
         const std::string text = RandomText(random, 0, 30);
         const std::string what = RandomText(random, 1, 3);
         const std::string with = RandomText(random, 0, 3);
-        // A replacement longer than what it replaces may form new occurrences without end.
-        if (with.find(what) == std::string::npos && with.size() <= what.size()) {
+        // A replacement longer than what it replaces may form new occurrences without end. It
+        // cannot when it replaces a single character, which it does not contain.
+        if (with.find(what) == std::string::npos &&
+            (with.size() <= what.size() || what.size() == 1)) {
             // The streamed text, what and with name the failing case in the test output.
             ASSERT_EQ(Replaced(text, what, with), ReplacedOneByOne(text, what, with))
                 << text << ' ' << what << ' ' << with;
@@ -97,6 +126,29 @@
     EXPECT_EQ(KvstringReplaceChar(std::string(), '.', '-'), "");
 }
 
+TEST(KvStringTest, ReplaceCharGivesWhatReplacingCharByCharGives) {
+    std::mt19937 random(2);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(random, 0, 30);
+        const std::string what = RandomText(random, 1, 1);
+        const char with = RandomText(random, 1, 1)[0];
+        const std::string expected = ReplacedCharByChar(text, what, with);
+        ASSERT_EQ(KvstringReplaceChar(text, what[0], with), expected)
+            << text << ' ' << what << ' ' << with;
+        // The overload for a buffer has to give the same in place.
+        std::string buffer = text;
+        KvstringReplaceChar(&buffer[0], what[0], with);
+        ASSERT_EQ(buffer, expected) << text << ' ' << what << ' ' << with;
+    }
+}
+
+TEST(KvStringTest, ReplaceCharOfABufferStopsAtTheNul) {
+    // The text in the buffer ends at the NUL, so the dot behind it stays.
+    char text[] = "a.\0.";
+    KvstringReplaceChar(text, '.', '-');
+    EXPECT_EQ(std::string(text, 4), std::string("a-\0.", 4));
+}
+
 TEST(KvStringTest, ReplaceCharOfAStringGoesBeyondNulBytes) {
     // The length 4 keeps the embedded NUL, and both dots on either side of it are replaced.
     EXPECT_EQ(KvstringReplaceChar(std::string("a.\0.", 4), '.', '-'), std::string("a-\0-", 4));
@@ -106,6 +158,17 @@
     EXPECT_EQ(KvstringReplaceCharAnyOf("a.b,c.", ".,", '-'), "a-b-c-");
     // An empty set of characters leaves the text unchanged.
     EXPECT_EQ(KvstringReplaceCharAnyOf("a.b", "", '-'), "a.b");
+}
+
+TEST(KvStringTest, ReplaceCharAnyOfGivesWhatReplacingCharByCharGives) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(random, 0, 30);
+        const std::string chars = RandomText(random, 0, 3);
+        const char with = RandomText(random, 1, 1)[0];
+        ASSERT_EQ(KvstringReplaceCharAnyOf(text, chars, with), ReplacedCharByChar(text, chars, with))
+            << text << ' ' << chars << ' ' << with;
+    }
 }
 
 TEST(KvStringTest, ReplaceStrDoesNotLookAtWhatItHasPutIn) {
@@ -117,6 +180,18 @@
     EXPECT_EQ(KvstringReplaceStr("abc", "b", ""), "ac");
 }
 
+TEST(KvStringTest, ReplaceStrGivesWhatReplacingInOnePassGives) {
+    std::mt19937 random(4);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(random, 0, 30);
+        const std::string what = RandomText(random, 1, 3);
+        // Unlike with findandreplace, this may contain what it replaces.
+        const std::string with = RandomText(random, 0, 3);
+        ASSERT_EQ(KvstringReplaceStr(text, what, with), ReplacedInOnePass(text, what, with))
+            << text << ' ' << what << ' ' << with;
+    }
+}
+
 TEST(KvStringTest, ReplaceStrOfAnEmptyTextReplacesNothing) {
     // An empty search text leaves the text as it is rather than inserting at every position.
     EXPECT_EQ(KvstringReplaceStr("abc", "", "x"), "abc");
@@ -124,6 +199,8 @@
 
 TEST(KvStringTest, ReplaceColonReplacesEveryColon) {
     EXPECT_EQ(KvstringReplaceColon("12:30:00", '-'), "12-30-00");
+    EXPECT_EQ(KvstringReplaceColon("::a:", '-'), "--a-");
+    EXPECT_EQ(KvstringReplaceColon("12.30", '-'), "12.30");
 }
 
 }  // namespace
